The car shape tests judge which way a surface faces mostly from stored normals, so a window or wheel well whose triangles are wound backwards would still pass. The traffic bodies get no facing check in any of their material groups. The two shared helpers that lay a single face or an inset panel have no direct test, nor does a cabin without a rear window. Please extend the tests so that triangle winding is held to the normals for all of these, and both helpers and the closed-back cabin are covered. The shapes themselves must not change.

A mesh carries its facing twice. The normals say how a surface is lit, and the order of the indices says which side of each triangle is the front. These can disagree, because they sit in separate arrays. The windows test reads only `windows->Normals()` and `windows->Positions()` when it claims that the glass faces out, so it says nothing about the index order.

The wheel wells have the same gap. After the `ASSERT_GT` on the number of indices, the loop walks the vertices, not the triangles. A well whose triangles are turned away from the wheel passes as long as its normals are right. If back faces are culled when a car is drawn, which is probably the case, such a well is simply absent from the picture.

The lofted body has the opposite gap. Its signed volume must exceed 0.5, which depends on the winding, but its normals are only required to have length 1. Normals that all point into the body have length 1 too, so the body could be lit from the wrong side without any failure there. What is missing in all three tests is a check that ties the two arrays together.

A worked case shows the difference. I take a face with the corners (0.8, 0.2, 1), (0.8, 0.2, -1), (0.7, 0.9, -1) and (0.7, 0.9, 1), and an inside point at (0, 0.5, 0). The cross product of the first three corners is (1.4, 0.2, 0). Its dot product with the first corner minus the inside point is 1.06, so this triangle faces out.

If two indices of that triangle are swapped, the cross product becomes (-1.4, -0.2, 0) and the dot product becomes -1.06. The stored unit normal is still about (0.99, 0.14, 0), and its dot product with the same offset is still about 0.75. The kind of check that the windows have today sees only the 0.75 and passes. A check on the winding sees -1.06 and counts the triangle as wrong.

I therefore want two small measurements next to the existing side-view helper, both built on the cross product of a triangle's edges. `TrianglesAgainstTheirNormals` compares that cross product with the sum of the three stored normals, and it suits any mesh, including the curved wells. `TrianglesFacingToward` compares it with the offset from an inside point, and it suits shapes that surround such a point, like the windows. Both return a count, so a failure says how many triangles are wrong.

The sum of the three normals is the right partner for smooth-shaded meshes, since a single corner's normal is blended with the neighbouring faces there. The comparison also needs a little slack: a triangle without area has a zero cross product, and rounding can push its dot product just below zero. I count a triangle only when the product is under -1e-6. A triangle with two legs of one centimetre has a cross product of about 1e-4, so a real reversal is still far outside that slack.

One alternative is to repeat the welded-edge check of the lofted body on everything. That does not fit, because windows are separate open quads and the wells are open surfaces as well, so their border edges have no partner by design. Signed volume fails for the same reason, since it means something only for a closed mesh. Comparing the winding with the normals works on open and closed meshes alike.

The greenhouse loop varies only `sideWindows` and expects 6 or 4 windows. `Cabin` also has `rearWindow`, which this loop never switches off. With a table of four layouts, the car and the van keep their counts of 6 and 4, and the same two with a closed back must have 5 and 3. Under the present lines a builder that ignored `rearWindow` would still pass, while under the new ones it gives 6 where 5 is expected.

The count alone does not say which window is gone, so I also look at the direction of the glass. The rear slope runs from z -1.2 at the foot to -0.9 at the roof over a height of 0.5, which gives its normal a z of about -0.86. The side windows have a z of 0, and the windscreen's is positive. A threshold of -0.5 therefore separates the rear window cleanly, and finding such a normal must match the layout's `rearWindow`.

`FaceOut` promises a face turned away from an inside point. I test it with that point on each side of the same four corners, and with the corners given in both orders. All four combinations must yield two triangles that face away from the point, with normals that agree and with bounds that still match the corners. A version that trusted the caller's corner order would fail half of these.

`Panel` takes shares of a face's sides and stands a few millimetres off it. On a side face running from z 1 to z -1 and from y 0.2 to y 1.2, the shares 0.1 to 0.4 and 0.5 to 0.8 must give z from 0.2 to 0.8 and y from 0.7 to 1.0. These shares are deliberately off centre, so swapped or mirrored ranges show up. I run it at x 0.8 and x -0.8, because the same corner order turns the opposite way on the two sides. The stand-off must be above zero and below 0.02.

For traffic, `VehicleParts` holds six builders: paint, second, glass, trim, headlights and tail lights. The outline test measures `parts.paint` alone, so I add a separate test that walks all six for every entry in `kModels`. A model probably does not use every material, so an empty group has to be acceptable. `MeshBuilder::Build` returns a mesh without triangles in that case, and its count is zero.

These expectations rest on what the headers promise: `MeshBuilder` winds every triangle by its vertices' normals, and `CarShapes` states the behaviour of faces, panels and window layouts. No shape has to change, and the existing checks keep their limits. The description at the top of the file needs to mention winding, since it names the measurements that stand in for looking at the picture.

@@ -2,7 +2,9 @@
  * Checks generated car meshes by their geometry, without rendering them. Each test describes a car
  * by a few outline numbers, lets the CarShapes or TrafficBodies builders fill a MeshBuilder, and
  * measures the mesh that comes out. Coverage seen from the side, the direction of normals, the
- * matching of edges and the signed volume stand in for looking at the picture. Outlines are given
+ * winding of triangles, the matching of edges and the signed volume stand in for looking at the
+ * picture. Normals and winding are checked apart, because a mesh stores them apart: the normals say
+ * how a surface is lit, the winding says which side of it is the front. Outlines are given
  * as (z, y) pairs: z runs along the car, positive towards the nose, and y is height.
  */
 #include "content/CarShapes.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,39 @@
         if (!(negative && positive) && std::fabs(cross(a, b, c)) > 1e-8f) return true;
     }
     return false;
+}
+
+// The way a triangle faces by the order of its corners, as long as twice its area; first is the
+// place of its first corner in the index list.
+glm::vec3 WoundNormal(const Engine::Mesh& mesh, std::size_t first) {
+    const auto& p = mesh.Positions();
+    const auto& index = mesh.Indices();
+    const glm::vec3 a = p[index[first]], b = p[index[first + 1]], c = p[index[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// How many triangles are wound to face against the normals stored at their corners.
+int TrianglesAgainstTheirNormals(const Engine::Mesh& mesh) {
+    const auto& n = mesh.Normals();
+    const auto& index = mesh.Indices();
+    int against = 0;
+    for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+        // The sum stands for the whole triangle where smooth shading bends the single normals.
+        const glm::vec3 stored = n[index[i]] + n[index[i + 1]] + n[index[i + 2]];
+        // A triangle without area faces nowhere; the slack keeps rounding from counting it.
+        if (glm::dot(WoundNormal(mesh, i), stored) < -1e-6f) ++against;
+    }
+    return against;
+}
+
+// How many triangles are not wound to face away from the point inside.
+int TrianglesFacingToward(const Engine::Mesh& mesh, glm::vec3 inside) {
+    int toward = 0;
+    for (std::size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) {
+        const glm::vec3 corner = mesh.Positions()[mesh.Indices()[i]];
+        if (glm::dot(WoundNormal(mesh, i), corner - inside) <= 0.0f) ++toward;
+    }
+    return toward;
 }
 
 TEST(CarShapes, TheLowerBodyLeavesEachWheelInItsArchAndRunsOverIt) {
@@ -64,6 +100,7 @@
         ASSERT_GT(mesh->Indices().size(), 0u);
         EXPECT_NEAR(mesh->LocalBounds().Min().x, -0.8f, 1e-4f);
         EXPECT_NEAR(mesh->LocalBounds().Max().x, 0.8f, 1e-4f);
+        EXPECT_EQ(TrianglesAgainstTheirNormals(*mesh), 0) << "the paint is wound the way it is lit";
         for (glm::vec2 wheel : side.wheels) {
             EXPECT_FALSE(CoversFromTheSide(*mesh, wheel)) << "the wheel shows through its arch";
             // 0.32 + 0.3 = 0.62 is still below the arch top of 0.68, while the next check at 0.70
@@ -77,6 +114,8 @@
         CarShapes::ArchLiners(liners, side, 0.8f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         const auto wells = liners.Build();
         ASSERT_GT(wells->Indices().size(), 0u);
+        // The loop below checks that the normals face the wheel; this makes the triangles follow.
+        EXPECT_EQ(TrianglesAgainstTheirNormals(*wells), 0) << "the wells are wound the way they are lit";
         for (std::size_t i = 0; i < wells->Positions().size(); ++i) {
             const glm::vec3 p = wells->Positions()[i];
             // The wheels stand at z 1.3 and -1.3 with arches of 0.36, so the sign of z is enough
@@ -99,25 +138,91 @@
     cabin.footRear = -1.2f;
     cabin.roofFront = 0.1f;
     cabin.roofRear = -0.9f;
-    for (bool sideWindows : {true, false}) {
-        SCOPED_TRACE(sideWindows ? "car" : "van");
-        cabin.sideWindows = sideWindows;
+    struct Layout {
+        const char* name;
+        bool sideWindows, rearWindow;
+        std::size_t windows;  // how many the cabin shows in all
+    };
+    for (const Layout& layout : {Layout{"car", true, true, 6u}, Layout{"van", false, true, 4u},
+                                 Layout{"car with a closed back", true, false, 5u},
+                                 Layout{"van with a closed back", false, false, 3u}}) {
+        SCOPED_TRACE(layout.name);
+        cabin.sideWindows = layout.sideWindows;
+        cabin.rearWindow = layout.rearWindow;
         Engine::MeshBuilder paint, glass;
         CarShapes::Greenhouse(paint, glass, cabin, glm::vec4(1.0f), glm::vec4(0.1f));
         const auto windows = glass.Build();
-        // Windscreen, rear window and two a side for a car; a van shows one a side.
-        EXPECT_EQ(windows->Indices().size() / 6, sideWindows ? 6u : 4u);
+        // Windscreen, rear window and two a side for a car; a van shows one a side. A closed back
+        // takes away the rear window and no other.
+        EXPECT_EQ(windows->Indices().size() / 6, layout.windows);
         // The centre of the cabin: half the roof height of 0.5, and -0.3 halfway between the
         // foot's middle at -0.2 and the roof's middle at -0.4. A normal that points away from here
         // faces out.
         const glm::vec3 middle{0.0f, 0.25f, -0.3f};
+        bool facesBack = false;
         for (std::size_t i = 0; i < windows->Positions().size(); ++i) {
             EXPECT_GT(glm::dot(windows->Normals()[i], windows->Positions()[i] - middle), 0.0f) << "faces out";
-        }
+            // The rear slope runs 0.3 along z over a height of 0.5, so its normal has a z of about
+            // -0.86; the side windows have 0 and the windscreen faces forward.
+            facesBack = facesBack || windows->Normals()[i].z < -0.5f;
+        }
+        EXPECT_EQ(facesBack, layout.rearWindow) << "glass in the back only where there is a rear window";
+        EXPECT_EQ(TrianglesFacingToward(*windows, middle), 0) << "the glass is wound outward";
+        EXPECT_EQ(TrianglesAgainstTheirNormals(*paint.Build()), 0) << "the shell is wound the way it is lit";
         const Engine::Bounds shell = paint.Build()->LocalBounds();
         // Pulling the corners in by 0.01 lets the glass stand that far proud of the paint, but no
         // further.
         EXPECT_TRUE(shell.Contains(windows->LocalBounds().Min() + 0.01f) && shell.Contains(windows->LocalBounds().Max() - 0.01f));
+    }
+}
+
+TEST(CarShapes, AFaceTurnsFromTheInsideWhicheverWayItsCornersRun) {
+    // A flank that leans in towards its top.
+    const glm::vec3 a{0.8f, 0.2f, 1.0f}, b{0.8f, 0.2f, -1.0f}, c{0.7f, 0.9f, -1.0f}, d{0.7f, 0.9f, 1.0f};
+    // One inside point on each side of the flank, so that the same corners have to face both ways.
+    for (float insideX : {0.0f, 2.0f}) {
+        const glm::vec3 inside{insideX, 0.5f, 0.0f};
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inside at x " << insideX << (reversed ? ", corners reversed" : ", corners in order"));
+            Engine::MeshBuilder builder;
+            if (reversed) {
+                CarShapes::FaceOut(builder, d, c, b, a, inside, glm::vec4(1.0f));
+            } else {
+                CarShapes::FaceOut(builder, a, b, c, d, inside, glm::vec4(1.0f));
+            }
+            const auto mesh = builder.Build();
+            ASSERT_EQ(mesh->Indices().size(), 6u);
+            EXPECT_EQ(TrianglesFacingToward(*mesh, inside), 0);
+            EXPECT_EQ(TrianglesAgainstTheirNormals(*mesh), 0);
+            // Turning the face must not move it.
+            EXPECT_LT(glm::distance(mesh->LocalBounds().Min(), glm::vec3(0.7f, 0.2f, -1.0f)), 1e-4f);
+            EXPECT_LT(glm::distance(mesh->LocalBounds().Max(), glm::vec3(0.8f, 0.9f, 1.0f)), 1e-4f);
+        }
+    }
+}
+
+TEST(CarShapes, APanelTakesItsShareOfTheFaceAndStandsJustOffIt) {
+    const glm::vec3 inside{0.0f, 0.7f, 0.0f};
+    // The same order of corners turns opposite ways on the two sides of the car.
+    for (float x : {0.8f, -0.8f}) {
+        SCOPED_TRACE(x > 0.0f ? "right side" : "left side");
+        Engine::MeshBuilder builder;
+        CarShapes::Panel(builder, {x, 0.2f, 1.0f}, {x, 0.2f, -1.0f}, {x, 1.2f, -1.0f}, {x, 1.2f, 1.0f}, {0.1f, 0.4f},
+                         {0.5f, 0.8f}, inside, glm::vec4(1.0f));
+        const auto mesh = builder.Build();
+        ASSERT_EQ(mesh->Indices().size(), 6u);
+        EXPECT_EQ(TrianglesFacingToward(*mesh, inside), 0);
+        EXPECT_EQ(TrianglesAgainstTheirNormals(*mesh), 0);
+        // The bottom side runs 2.0 back from z 1.0 and the upright side 1.0 up from y 0.2. Both
+        // ranges lie off the middle, so mixed up or mirrored shares land elsewhere.
+        const Engine::Bounds& bounds = mesh->LocalBounds();
+        EXPECT_NEAR(bounds.Max().z, 0.8f, 0.01f);
+        EXPECT_NEAR(bounds.Min().z, 0.2f, 0.01f);
+        EXPECT_NEAR(bounds.Min().y, 0.7f, 0.01f);
+        EXPECT_NEAR(bounds.Max().y, 1.0f, 0.01f);
+        const float standOff = std::fabs(bounds.center.x) - 0.8f;
+        EXPECT_GT(standOff, 0.0f) << "shows on top of the face";
+        EXPECT_LT(standOff, 0.02f) << "but does not float";
     }
 }
 
@@ -164,6 +269,8 @@
     // catches a reversed or collapsed body.
     EXPECT_GT(volume, 0.5) << "encloses the body's room, wound outward";
     for (const glm::vec3& n : mesh->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // The volume shows that the winding faces out, so normals that agree with it do too.
+    EXPECT_EQ(TrianglesAgainstTheirNormals(*mesh), 0) << "lit from outside";
 
     const Korvan::Testing::SideProfile profile = Korvan::Testing::ProfileOf(*mesh);
     EXPECT_NEAR(mesh->LocalBounds().Max().x, 0.85f, 1e-4f);
@@ -171,6 +278,22 @@
     // body.
     EXPECT_LT(profile.width.front(), 0.85f * 0.95f) << "the nose is drawn in";
     EXPECT_LT(profile.width.back(), 0.85f * 0.95f) << "and the tail";
+}
+
+TEST(TrafficBodies, EveryPartOfEveryModelIsWoundTheWayItIsLit) {
+    for (const TrafficBodies::Model& model : TrafficBodies::kModels) {
+        SCOPED_TRACE(model.name);
+        TrafficBodies::Parts parts;
+        TrafficBodies::Build(parts, model);
+        const std::pair<const char*, const Engine::MeshBuilder*> groups[] = {
+            {"paint", &parts.paint}, {"second", &parts.second},         {"glass", &parts.glass},
+            {"trim", &parts.trim},   {"headlights", &parts.headlights}, {"tailLights", &parts.tailLights},
+        };
+        for (const auto& [name, group] : groups) {
+            // A model need not use every material; a group left empty has no triangle to count.
+            EXPECT_EQ(TrianglesAgainstTheirNormals(*group->Build()), 0) << name;
+        }
+    }
 }
 
 TEST(TrafficBodies, EveryModelHasAnOutlineOfItsOwn) {
